`zarn --json reports/` is accepted today, although a path that ends in a slash can only name a directory and the counts can never be written to it. The same holds for a `--json` value whose last component is `.` or `..`. The command line takes such a value as a good setting and starts the run, so the operator's slip is not caught while parsing. These values should be usage errors, with a message that quotes the value and says that it names a directory. Ordinary file names and `-` for standard output must work as before.

The `json` row's function in the option table copies whatever value it is given into `options.jsonPath` and returns `CommandAction::run`. It leaves its third parameter, the error text, unnamed, so it has no way to object to a value. The shared parser already refuses an empty value before `apply` is called, but any other text passes through.

Some of those texts can be judged without looking at the disk. On a host path, a last component that is empty, `.` or `..` always means a directory, whatever exists there. With `--json=reports/`, the present lines give the action `run` and a `jsonPath` of `reports/`. The mistake then probably surfaces only when the run tries to write the JSON, which I expect to be after the board has been read. That is a poor moment to learn of a missing file name, especially on a large board.

The interface for refusing a value is already there. `BasicOption::apply` may return `usageError` with a message in `error`, and the parser adds the program's name in front and the hint about `--help` behind. I therefore keep the check in the row's own function. A check in `parseCommandLine` after the parse would have to rebuild that framing by hand, and it would also lose the rule that the first error in argument order wins.

The check looks at the text only. Calling `stat` would also catch `--json reports` where `reports` is an existing directory, but the parser is documented as reading no file, and the answer could change before the file is written. That case belongs to the code that opens the output. I split on `/` alone because `jsonPath` is documented as a host path, in which a backslash is an ordinary character of a name.

The function grows a branch and a message, so I move it out of the table into a named `takeJsonPath` beside `takeConfigName`, with a small `namesDirectory` helper for the test on the last component. The table row then only names the function. The value goes through `quotedArgument`, as the parser's own messages do, so that a control character in it cannot break the one-line error. The helper uses `std::size_t`, hence the `<cstddef>` include. The comment that says what each row's function does has to mention the refusal, because `json` no longer always lets the run go on.

With the new lines, `--json=reports/` has an empty last component. The action becomes `usageError`, `jsonPath` stays unset, and the error reads `zarn: option '--json' needs a FILE, but 'reports/' names a directory; try 'zarn --help'`. By contrast, `--json reports/counts.json` has the last component `counts.json`, so it is stored and the run goes on exactly as under the present lines. The value `-` contains no slash and is neither `.` nor `..`, so standard output still works.

The comparison is with the whole last component, not with its first characters, so hidden files such as `.counts` and an odd name like `..json` remain valid. A bare `/` is refused because nothing follows the slash. One consequence for callers is that `zarn --json reports/ --help` now ends with the usage error instead of the help, since arguments are taken in order. With `--help` first, the parse still ends at the help. That matches how the parser treats other bad arguments.

A test should pin down the refused forms `reports/`, `/`, `.`, `..`, `reports/.` and `reports/..`, with the full message for at least one of them and `jsonPath` absent. It should cover both `--json VALUE` and `--json=VALUE`, although they reach the same function. On the accepting side it should hold `-`, `counts.json`, `./counts.json`, `.counts` and `..json`, each with action `run` and the value stored unchanged. A case with `--help` before and after a refused value would fix the order rule as well.

@@ -1,5 +1,7 @@
 // The zarn command line.
 #include "options.h"
+
+#include <cstddef>
 
 #include "zarn/bbsdata.h"
 #include "zarn/recordscan.h"
@@ -9,12 +11,37 @@
 // parseCommandLine hands the parser the option table and takeConfigName, which receives the
 // operands; helpText draws its option lines from the same table, so a new row there reaches both.
 // Each row's function returns the action to take: json and quiet store their setting and let the
-// run go on, while help and version store nothing.
+// run go on, while help and version store nothing. json refuses a value that can only name a
+// directory: it then stores nothing and returns a usage error with its message.
 #define ZARN_VERSION "unknown"
 #endif
 
 namespace zarn {
 namespace {
+
+// Whether `path` can only name a directory, judged by its text alone: its last component is empty
+// (the path ends with '/'), "." or "..". Whether a directory stands at any other path is not asked
+// here, as the command line is parsed without touching a file. The path is a host path, so a '\'
+// is an ordinary character of a name.
+bool namesDirectory(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  return last.empty() || last == "." || last == "..";
+}
+
+// The value of --json, the file that receives the counts ("-": standard output). A value that can
+// only name a directory is a usage error, so that the slip is told before the board is read and
+// not when the counts are to be written.
+CommandAction takeJsonPath(ProgramOptions& options, std::string_view value, std::string& error) {
+  // With reports/ the message says that 'reports/' names a directory; reports/counts.json is
+  // stored as it is given.
+  if (namesDirectory(value)) {
+    error = "option '--json' needs a FILE, but " + quotedArgument(value) + " names a directory";
+    return CommandAction::usageError;
+  }
+  options.jsonPath = std::string(value);
+  return CommandAction::run;
+}
 
 // The one operand, the configuration file's name. Only the first names it;
 // further ones are ignored, as the board's own batch files may pass them
@@ -40,10 +67,7 @@
       {"version", '\0', nullptr, "show the version and exit",
        [](ProgramOptions&, std::string_view, std::string&) { return CommandAction::version; }},
       {"json", '\0', "FILE", "also write the counts as JSON to FILE ('-': standard output)",
-       [](ProgramOptions& options, std::string_view value, std::string&) {
-         options.jsonPath = std::string(value);
-         return CommandAction::run;
-       }},
+       takeJsonPath},
       {"quiet", 'q', nullptr, "no screen and no lines unless the run fails or warns",
        [](ProgramOptions& options, std::string_view, std::string&) {
          options.quiet = true;
